The test of the steps at which drawn points are found accepts wrong answers. It compares only the pixel at the returned step and the pixel one step earlier. A curve that closes and is drawn over again passes the same pair of pixels in every turn, so a step from the wrong turn goes unnoticed. Animations place the gears by these steps, so a wrong turn matters. The test should require the very step that draws each requested point, and should cover every point of a curve that repeats, including its last point requested alone. Existing checks stay.

The loop over `numbers` takes each step that `StepsOfDrawnPoints` returns and makes two comparisons. `ExactPoint` at that step must equal `t.points[n]`, and for `n > 0`, `ExactPoint` one step earlier must equal `t.points[n - 1]`. Both compare positions. Neither compares the step number itself, although the step number is what the function is asked for.

That is enough only when the curve passes a given pair of consecutive points once. The gears 40, 20 and 10 with a slow factor of 1 break that assumption. The angles of step i are then i, -2i and 4i degrees, so after 360 steps each angle has advanced by a whole number of turns and the pen is back where it began. `With` leaves the cycle count at its default of 38, so the figure has 13680 steps and goes over the same closed curve 38 times.

Suppose step 363 draws a point and the function wrongly returns 3. Steps 3 and 363 stand on the same pixel, and so do steps 2 and 362, apart from a possible rounding difference in the last bits of the angles. Both present comparisons therefore pass. With the step itself compared, the expected value is 363, the returned value is 3, and the check fails. Point 0 is weaker still, because the second comparison is skipped for it: an answer of 360 instead of 0 passes today, while the new comparison expects 0.

The gap matters because of what the steps are for. Animations use them to place the gears at each frame's last point. In this figure the gears happen to stand alike one turn later, but a search that mixes up turns is wrong in its own right, and frames paced by it would jump back or ahead in the trace. The contract in `DrawnPoints.h` is also exact: it promises the steps at which the numbered points are drawn, with the start point at step 0.

So I need an independent source for the right steps. `PointList` cannot supply it, since a surface sees only coordinates and the tracer does not draw repeated points. The definition in the header can: a step draws a point when its exact point differs from the point before it. `StepsOneByOne` applies that definition literally with `ExactPoint`, starting from step 0 and going up to `fig.N`. Its result has one entry per drawn point, so `drawnAt[n]` is the step of point n. I assert that its size matches `t.points`, which ties it to what the tracer really draws before anything is indexed with it.

I considered choosing only figures that never repeat, or setting a cycle count of one turn for the small gears. Either would make the position checks less ambiguous, but it would also remove the very figures in which a search could confuse turns. Checking only that the returned steps rise would not do either, because a whole sequence shifted by one turn still rises. Comparing with the exact step settles both cases. I keep the two position comparisons, because they link the returned steps to the traced points directly and say more clearly what is wrong when they fail.

The existing loop gets the comparison for the numbers it already requests. I also add a test devoted to the repeating figure. It requests every number from 0 to the last and expects the whole of `drawnAt` back, so no turn is left out. It then requests the last number alone, because a search that has no earlier numbers to stop at must still carry on to the final turn rather than settle on an earlier passage over the same pixels.

The cost is one `ExactPoint` call per step for each figure, which should be small beside the tracing that the test already does. The helper uses `std::int64_t` and the new test uses `std::iota`, so I include `<cstdint>` and `<numeric>` directly. The comment in the loop also has to say why the positions alone do not settle the answer. No expectation here goes beyond what the header already promises, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace gyr {
@@ -58,6 +60,21 @@
     return t;
 }
 
+// The step that draws each point, found by walking every step: 0 for the
+// start point, then each step whose exact point differs from the one before.
+std::vector<std::int64_t> StepsOneByOne(const Figure& fig)
+{
+    std::vector<std::int64_t> steps = {0};
+    TracePoint last = ExactPoint(fig, 0);
+    for (std::int64_t i = 1; i <= fig.N; ++i) {
+        const TracePoint point = ExactPoint(fig, i);
+        if (point != last)
+            steps.push_back(i);
+        last = point;
+    }
+    return steps;
+}
+
 FigureSettings With(int g1, int g2, int g3, int slow)
 {
     FigureSettings s;
@@ -90,16 +107,38 @@
         numbers.push_back(count);
         const std::vector<std::int64_t> steps = StepsOfDrawnPoints(t.fig, numbers);
         ASSERT_EQ(steps.size(), numbers.size());
+        const std::vector<std::int64_t> drawnAt = StepsOneByOne(t.fig);
+        ASSERT_EQ(drawnAt.size(), t.points.size());
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             const auto n = static_cast<std::size_t>(numbers[k]);
             // Step s draws point n: its point is n's, and the step before
-            // it still stood on point n - 1.
+            // it still stood on point n - 1. A curve drawn over again does
+            // so once in every round, so the step itself must match too.
+            EXPECT_EQ(steps[k], drawnAt[n]) << "point " << n;
             EXPECT_EQ(ExactPoint(t.fig, steps[k]), t.points[n]) << "point " << n;
             if (n > 0)
                 EXPECT_EQ(ExactPoint(t.fig, steps[k] - 1), t.points[n - 1]) << "point " << n;
         }
         EXPECT_THROW(StepsOfDrawnPoints(t.fig, std::vector<std::int64_t>{count + 1}), std::invalid_argument);
     }
+}
+
+// The gears 40, 20, 10 close their curve after one turn and draw it over
+// again in each later one: a point must be found in its own turn, not where
+// another turn passed the same pixels.
+TEST(DrawnPoints, PointsOfARepeatedCurveAreFoundInTheirOwnTurn)
+{
+    const Traced t = Trace(With(40, 20, 10, 1), 32, 24);
+    const std::vector<std::int64_t> drawnAt = StepsOneByOne(t.fig);
+    ASSERT_EQ(drawnAt.size(), t.points.size());
+
+    std::vector<std::int64_t> numbers(drawnAt.size());
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    EXPECT_EQ(StepsOfDrawnPoints(t.fig, numbers), drawnAt);
+
+    const std::vector<std::int64_t> alone = StepsOfDrawnPoints(t.fig, std::vector<std::int64_t>{numbers.back()});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], drawnAt.back()) << "the last point, asked for alone";
 }
 
 // A tall, narrow picture: the figure, centred at half its height on both
